Once the player has pressed the climb button and started up a ladder, he cannot change his mind. Pressing the button again during the climb has no effect, and he rises until the ladder ends while his walking stays switched off. Please let a press of the climb button during the climb let go of the ladder: the climb ends, the climbing sound stops and he gets his normal walking back. Another press should let him climb again. A press that starts a climb must keep working as it does today, and so must stepping off at the top.

Today `climbButtonPressed` has a single effect: it sets `playerStartclimbing` to true. When the flag is already true, the assignment changes nothing, so a press in the middle of a climb is lost. In `move`, the first branch runs for as long as `playerclimbing`, `seeLadder` and `playerStartclimbing` all hold, and it calls `takeMovement` and raises the body on every update.

The player has no other way out, because `FPSControllerNEW` is what moves him and turns him, and the climb switches it off. He therefore probably cannot turn away from the ladder himself, which is the one thing that would otherwise make `seeLadder` false below the top. The climb button is still on screen, since `switchButtons` activates it whenever he is in the volume and sees the ladder. The natural control is there, and it does nothing.

With `climbingSpeed` at 2 and a step of 0.02 s, each update lifts him 0.01 m. Suppose he is at a height of 1.00 m, climbing, and the button is pressed. Under the present lines `playerStartclimbing` goes from true to true, the first branch of `move` is taken again and he ends the update at 1.01 m, still without his walking. Under the new lines the press sets the flag to false, gives the walking back and silences the sound, so the following `move` adds nothing to his height. What happens to him after that is the walking controller's business, and that controller applies gravity.

A bare toggle of `playerStartclimbing` looks tempting, but it is wrong in two ways. The flag can be true before any climb has begun, for example when he presses while looking at the ladder from outside the volume, and a toggle would then cancel a press that today stays recorded. Clearing the flag is also not enough in itself: he still faces the ladder, so `move` lands in the branch where nothing changes, and both the walking and the sound would stay as the climb left them.

The right sign that a climb is under way is `tookMovement_`, which `takeMovement` sets on the first step of the climb. If two presses arrive before that step, the second one finds the flag false and simply records the request again, exactly as now. A quick double press on the ground therefore still starts the climb and does not cancel itself out.

`tookMovement_` is not sufficient alone, because `move` also takes the walking while it pushes him off the top. In that phase `seeLadder` is false and he is being carried onto the floor above, so letting go there could drop him at the edge. `switchButtons` hides the climb button at that point anyway, but the method can also be called by name from scene data, so I want the rule in the method itself and not only in the button's visibility.

There is one more state to cover. If the rise carries him out of the ladder volume while the ray still finds the ladder, `playerclimbing` is false and `seeLadder` is true. Then `move` does nothing at all, and he hangs there without his walking. I leave that branch as it is, because changing it would alter what happens without a press. A press should release him in this state too, since from his point of view he is still on the ladder.

So the press has to tell apart the same situations that `move` already distinguishes through its chain of conditions on four flags. Writing a second version of those conditions in `climbButtonPressed` would invite the two to drift apart. I prefer to give the situations names in a small `ClimbPhase` enum and to compute the phase in one function, `climbPhase`, which both places ask. It can be a free function in an unnamed namespace, because it reads only the declared fields, which other parts of the program write already.

The order of the tests in `climbPhase` has to reproduce the present chain exactly. With the volume and the press both present, seeing the ladder means `Rising`, and not seeing it with `playerIsUp` set means `SteppingOff`. Everything else depends on `seeLadder`: false is `Away`, and true is either `Waiting` or `Watching`, according to whether the button has been pressed. `move` treats those last two alike, as its `seeLadder` branch does now, so it only has to check that the phase is not `Away`.

The release itself is three statements: clear `playerStartclimbing`, call `giveBackMovement` and deactivate `climbSound`. Using `giveBackMovement` matters, because it returns only what the climb took. The sound has to be handled here explicitly, since `move` leaves it alone while he faces the ladder. I accept these few statements in the method, because a new member function for them would mean changing the class declaration.

Timing is safe. Input handlers run before the physics steps and the updates of a frame, so the press judges the flags from the previous frame, which are also the ones behind the button he saw. The walking is back on before that frame's physics steps, and by the time `move` runs the flag is already false. If he falls past the ladder while still in the volume and facing it, the button is still active, `tookMovement_` is false again, and another press starts a new climb from wherever he is.

The comments need care as well. The introduction at the top says only that the button starts a climb, and the comment in `climbButtonPressed` says that it only records the press. Both would mislead once a press can end the climb. I also want a line in `switchButtons` explaining that the button stays up during the climb on purpose, because someone could otherwise hide it there as apparently useless and remove the way to let go.

A test should start a climb, run a few updates, press again and check that the height stays put when only this behaviour is updated, that `FPSControllerNEW` is enabled and that `climbSound` is inactive. A third press should make him rise again. Further cases are two presses before the first update, which must still start the climb, a press during the push off the top, which must not interrupt it, and a press after `playerclimbing` turns false while the ladder is still seen, which must give the walking back.

@@ -1,7 +1,8 @@
 /*
  * Carries the player up a ladder by moving his transform directly while the normal walking is
  * disabled. A climb needs three things at once: `playerclimbing` from outside, `seeLadder` from
- * the ray and `playerStartclimbing` from the button. Each update handles a capture first and
+ * the ray and `playerStartclimbing` from the button. A further press of the button during the
+ * climb lets go of the ladder and gives the walking back. Each update handles a capture first and
  * otherwise casts the ray, sets the buttons and moves.
  */
 #include "game/player/PlayerclimbLadder.h"
@@ -12,6 +13,29 @@
 #include "game/player/FPSControllerNEW.h"
 
 namespace morgla {
+
+namespace {
+
+// Where the player stands with the ladder, from the switches of the climb. `move` acts on it each
+// update, and `climbButtonPressed` asks it whether a press may let go.
+enum class ClimbPhase {
+    Rising,       // in the volume, facing the ladder, button pressed
+    SteppingOff,  // past the ladder's end in the top volume, pushed onto the floor above
+    Waiting,      // button pressed and facing the ladder, but outside the volume
+    Watching,     // facing the ladder, button not pressed
+    Away,         // no ladder in view and no top to step off from
+};
+
+ClimbPhase climbPhase(const PlayerclimbLadder& climb) {
+    if (climb.playerclimbing && climb.playerStartclimbing) {
+        if (climb.seeLadder) return ClimbPhase::Rising;
+        if (climb.playerIsUp) return ClimbPhase::SteppingOff;
+    }
+    if (!climb.seeLadder) return ClimbPhase::Away;
+    return climb.playerStartclimbing ? ClimbPhase::Waiting : ClimbPhase::Watching;
+}
+
+}  // namespace
 
 void PlayerclimbLadder::update() {
     if (playerGetCaught) {
@@ -52,6 +76,8 @@
 void PlayerclimbLadder::switchButtons() {
     if (playerclimbing) {
         if (seeLadder) {
+            // Also during the climb itself: the walking is off then, so this button is the
+            // player's way to let go.
             climbButton->setActive(true);
             crouchButton->setActive(false);
         } else {
@@ -72,19 +98,21 @@
 
 void PlayerclimbLadder::move(float dt) {
     Transform& body = chController->transform();
-    if (playerclimbing && seeLadder && playerStartclimbing) {
+    const ClimbPhase phase = climbPhase(*this);
+    if (phase == ClimbPhase::Rising) {
         takeMovement();
         // The speed is a divisor: with `climbingSpeed` 2 and a step of 0.02 s he rises 0.01 m, so
         // a larger value climbs more slowly and zero is not allowed.
         body.setPosition(body.position() + Vec3{0, 1, 0} * (1.0f / climbingSpeed) * dt);
         climbSound->setActive(true);
-    } else if (playerclimbing && playerStartclimbing && !seeLadder && playerIsUp) {
+    } else if (phase == ClimbPhase::SteppingOff) {
         // Off the top along the world's +z, whichever way he faces: the ladders stand so.
         takeMovement();
         body.setPosition(body.position() + Vec3{0, 0, 1} * (1.0f / walkOffLadderSpeed) * dt);
         climbSound->setActive(false);
-    } else if (seeLadder) {
-        // Looking at the ladder without climbing: nothing changes.
+    } else if (phase != ClimbPhase::Away) {
+        // Looking at the ladder without rising: nothing changes. If the climb has carried him out
+        // of the volume it still holds the walking, and a press of the button gives it back.
     } else {
         // Looking away below the top volume also ends up here: the climb stops, and going on takes
         // a new press of the button.
@@ -108,8 +136,20 @@
 }
 
 void PlayerclimbLadder::climbButtonPressed() {
-    // Only records the press; `move` acts on it in the next update that finds him in the volume
-    // and facing the ladder.
+    // A press during the climb lets go of the ladder. The climb counts as begun once it has taken
+    // the walking: an earlier second press must not cancel the first. Stepping off the top is
+    // left to finish, or he would drop at the edge.
+    const ClimbPhase phase = climbPhase(*this);
+    const bool onLadder = phase == ClimbPhase::Rising || phase == ClimbPhase::Waiting;
+    if (tookMovement_ && onLadder) {
+        playerStartclimbing = false;
+        giveBackMovement();
+        // `move` leaves the sound alone while he faces the ladder, so it is silenced here.
+        climbSound->setActive(false);
+        return;
+    }
+    // Any other press is only recorded; `move` acts on it in the next update that finds him in
+    // the volume and facing the ladder.
     playerStartclimbing = true;
 }
 
